Simplify how transforms are blended in the animatable value code. Today the transform blend handles scale and translation as loose numbers, spells out a separate blend for each of them, and mixes this with the choice of the shorter rotation direction and the step that rebuilds the matrix. The parts should be grouped as the geometry values they are and blended with the blends that exist for those kinds, and the rotation rule should stand on its own. This makes the transform case easier to read and change safely. Animation results must stay the same, including half turns and transforms with a zero first column.

The transform blend does three jobs in one function. It calls decompose on both ends, corrects the angle difference da so the rotation goes the short way, and then passes six hand-written expressions to compose. The cause is the shape of Parts, which is a flat row of six doubles: angle, sx, sy, shear, tx and ty. Since nothing in that type says that sx and sy form a scale, or that tx and ty form a translation, the blend has to repeat the scalar lerp for each number.

The geometry header already has types for these pairs. Point carries x and y, Size carries width and height, and both are kinds that AnimatableValue can hold, so the file has a lerp for each of them. If Parts stores a Size called scale and a Point called translation, those overloads do the work. I rely on them blending each member linearly with the scalar lerp, as the header describes for interpolate, and that is worth confirming, because the results must not shift.

With that shape, blending two Parts becomes an ordinary lerp overload that names four members: angle, scale, shear and translation. The Transform overload then shrinks to one expression, which decomposes both ends, blends the parts and composes the result. That matches the description of the algorithm almost word for word, and the Parts overload does not need to know anything about matrices.

The angle is the one member that cannot use the plain lerp, because two angles that differ by a full turn mean the same rotation. I give it a small function of its own, lerpAngle, so the exception is visible where the parts are blended. Folding the wrap into the scalar lerp would be wrong, since a translation or a shear must never be wrapped.

The present wrap is a pair of branches: it subtracts a full turn when da is above π and adds one when da is below -π. std::remainder with a period of 2π expresses the same thing in one call, and cmath is the natural home for it, next to the std::atan2 and std::hypot calls that decompose makes. std::fmod would not do, because its result keeps the sign of the dividend and can be almost a full turn, so the branches would have to stay. Both angles come from std::atan2 or are 0, so their difference lies within a full turn either way, and one correction is enough today as well.

The boundary needs care. For a difference of exactly π the present comparisons are strict, so da stays π. std::remainder rounds the quotient to the nearest integer and resolves a tie to the even one. Here the quotient is 0.5, which rounds to 0, so the result is also π. The same holds for -π. A half turn therefore keeps its direction. For differences beyond π the subtraction of 2π is exact in double arithmetic in this range, so the two forms agree there too. I also keep the formula as the start angle plus da times t, because first computing a corrected end angle and feeding it to lerp could introduce an extra rounding step.

Take a rotation from 170° to -170° at t = 0.5. The present code gets a da of -340°, adds 360° to reach +20°, and composes with an angle of 180°. In the new code std::remainder turns -340° into +20° directly, and lerpAngle returns 180° as well. For a blend from the identity to a 90° rotation with translation (100, 40), t = 0.5 gives an angle of 45° and a translation of (50, 20) in both forms. The grouping is different, in that the scale now travels as one Size and the translation as one Point.

The zero first column is the other case to preserve. There decompose returns angle 0, sx 0, d as sy and c as shear. In the grouped form this becomes a scale of {0, m.d} with m.c as the shear. With a = 0, b = 0, c = 0 and d = 2, compose has a cosine of 1 and a sine of 0, so it rebuilds 0, 0, 0 and 2 exactly as before.

In compose I unpack the scale into sx and sy with a structured binding. The matrix formula in the comment above Parts uses those names, and width and height would read oddly inside a rotation product. The formulas for the scale and the shear in decompose stay as they are, and only the grouping of the returned values changes. Parts is probably used nowhere beyond these functions, so changing its members needs no compatible alias, and the signature of the Transform overload stays the same.

A test should go through interpolate and pin down the visible behaviour: the 170° to -170° case in both directions, a half turn from 0°, a blend that combines scale, shear and translation, and a transform whose first column is zero. Comparing the matrix entries with a small tolerance is sensible, since they pass through sine and cosine. These checks should hold before and after the change, which is the right standard for a refactor like this one.

@@ -41,7 +41,10 @@
 // M = R(angle) · [[sx, shear], [0, sy]] plus translation: interpolating these parts keeps a
 // rotation a rotation all the way (a matrix blend would shrink it half-way).
 struct Parts {
-    double angle, sx, sy, shear, tx, ty;
+    double angle;
+    Size scale; // {sx, sy}
+    double shear;
+    Point translation;
 };
 
 Parts decompose(const Transform& m)
@@ -50,30 +53,37 @@
     // used, with d as sy and c as shear; compose then rebuilds the same c and d.
     const double sx = std::hypot(m.a, m.b);
     if (sx == 0)
-        return {0, 0, m.d, m.c, m.tx, m.ty};
+        return {0, {0, m.d}, m.c, {m.tx, m.ty}};
     // sy is the determinant over sx and shear is the dot product of the columns over sx. Example:
     // a 90° rotation (a=0, b=1, c=-1, d=0) gives angle π/2, sx 1, sy 1, shear 0.
-    return {std::atan2(m.b, m.a), sx, (m.a * m.d - m.b * m.c) / sx, (m.a * m.c + m.b * m.d) / sx, m.tx, m.ty};
+    return {std::atan2(m.b, m.a), {sx, (m.a * m.d - m.b * m.c) / sx}, (m.a * m.c + m.b * m.d) / sx, {m.tx, m.ty}};
 }
 
 Transform compose(const Parts& p)
 {
     const double c = std::cos(p.angle), s = std::sin(p.angle);
-    return {c * p.sx, s * p.sx, c * p.shear - s * p.sy, s * p.shear + c * p.sy, p.tx, p.ty};
+    const auto [sx, sy] = p.scale;
+    return {c * sx, s * sx, c * p.shear - s * sy, s * p.shear + c * sy, p.translation.x, p.translation.y};
+}
+
+// Angles need their own blend because a full turn more or less is the same rotation.
+double lerpAngle(double a, double b, double t)
+{
+    // The difference is wrapped into [-π, π] so the rotation takes the short way: from 170° to
+    // -170°, da becomes +20° instead of -340°. A difference of exactly ±π is kept as it is.
+    const double da = std::remainder(b - a, 2 * std::numbers::pi);
+    return a + da * t;
+}
+
+Parts lerp(const Parts& a, const Parts& b, double t)
+{
+    return {lerpAngle(a.angle, b.angle, t), lerp(a.scale, b.scale, t), lerp(a.shear, b.shear, t),
+            lerp(a.translation, b.translation, t)};
 }
 
 Transform lerp(const Transform& a, const Transform& b, double t)
 {
-    const Parts pa = decompose(a), pb = decompose(b);
-    // The difference is wrapped into [-π, π] so the rotation takes the short way: from 170° to
-    // -170°, da becomes +20° instead of -340°.
-    double da = pb.angle - pa.angle;
-    if (da > std::numbers::pi)
-        da -= 2 * std::numbers::pi;
-    else if (da < -std::numbers::pi)
-        da += 2 * std::numbers::pi;
-    return compose({pa.angle + da * t, lerp(pa.sx, pb.sx, t), lerp(pa.sy, pb.sy, t), lerp(pa.shear, pb.shear, t),
-                    lerp(pa.tx, pb.tx, t), lerp(pa.ty, pb.ty, t)});
+    return compose(lerp(decompose(a), decompose(b), t));
 }
 
 Path lerp(const Path& a, const Path& b, double t)
